In the configuration store, each setting's key name is typed as a string once in its getter and again in its setter, and its default sits inside the getter. A misspelling on one side still compiles, and the saved value is then silently ignored on the next run. I want each fixed key name spelled in one place, and the fixed, non-empty defaults gathered where they can be read together; the traffic log path can stay computed. Getters must return what they return today, and existing configuration files must keep working with the same sections, keys and values.

The typed getters and setters are thin: apart from GetActiveTimeout and the decimal point's pair, each one names a section, a key and, for reading a single value, a default, then hands them to ReadInt, ReadText or ReadList or to the matching Write helper. The section is already a constant such as Connection or General. The key is a bare string literal, typed once in the getter and again in the setter, and nothing ties the two copies together.

That matters because the helpers take the key as a const char *, so the compiler accepts any spelling. Suppose SetTcpTimeout wrote "TcpTimout". SetTcpTimeout(90) would store 90 under a key that nobody reads, and GetTcpTimeout would go on returning its default of 70 if the file had no correct key, or the old value if it had one. No error would appear anywhere. The present spellings do agree, so I am not repairing a wrong result. I am removing the way such a mistake gets in unnoticed.

The defaults have a milder form of the same problem. 9600 baud, 8 data bits, port 2222 and the two timeouts of 70 and 60 are each buried in the middle of a long one-line getter. To learn what an empty configuration means, one has to read through the getters and pick the third argument out of each call. The on/off settings are harder still, because their defaults are written as 0 or 1 next to a comparison with 0.

I put the key names in a file-local namespace Keys and the defaults in another, Defaults, directly after the section names and grouped by section in the same way. A getter then reads as ReadInt(Connection, Keys::BaudRate, Defaults::BaudRate), and its setter uses the same Keys::BaudRate. A misspelt identifier no longer compiles, and the two lists together describe most of the file's layout at a glance.

I considered one small struct per setting, holding section, key and default. It would also tie the section to the key, which my choice does not do. But the private helpers take those parts as separate arguments, and they are declared in the class. Using a struct neatly would mean new overloads in the header, or free functions that bypass the helpers and leave them without callers. Spelling out three fields of the same struct in every call would be noisier than what is there now.

Generating the getter and setter pairs with a macro would shorten the file most, but I reject it. The member functions would no longer be found by searching for their names, and the ones that do something extra, such as GetWindowRect and GetDecimalPointChar, would need exceptions anyway. Plain constants leave every function where a reader expects it.

There is a limit to be honest about. Constants catch a misspelling, not a wrong choice: a setter that names Keys::SerTimeout where Keys::TcpTimeout is meant still compiles, and so does one that passes the wrong section. Such a slip is easier to see when the function name and the constant name stand side by side, but it remains something for review and tests to catch.

The strings themselves must not change, since they are what existing files contain. With TcpPort=4001 in [Connection], GetTcpPort passes "TcpPort" and 2222 today and returns 4001. Afterwards it passes Keys::TcpPort and Defaults::TcpPort, which hold the same two values, so it still returns 4001. Without that key, both forms return 2222. SetTcpPort(4001) likewise stores the same number under the same name.

The text defaults need a type that can be a constant. The getters use QStringLiteral now, and a QString is not a good candidate for a compile-time constant at file scope. QLatin1String is, and it converts implicitly to the QString that ReadText expects. "COM1" and the two default addresses are plain ASCII, so the resulting text is equal to the present one. Where the default is an empty text, as for the background image and the technician's name, I leave QString() in the getter, because a named constant for nothing would add no information.

The on/off defaults become bool constants. ReadInt takes an int, so true arrives there as 1 and false as 0, exactly the numbers passed today, and the comparison with 0 stays. With the key missing, GetReviewBeforeWriting and GetReconnectAutomatically still give true and GetCommsLoggingEnabled still gives false. The setters keep writing 1 or 0. Three of these getters would become too long for one line, so I give them an ordinary body.

The decimal point is the one setting that goes straight to the document instead of through a helper, because it is a single byte. Its '.' appears in three expressions: for no document, for a missing key and for an empty value. All three now use Defaults::DecimalPointChar, with QByteArray(1, ...) where ReadString needs bytes. A stored "," still gives ',' and a stored empty value still gives '.'. The comment at the top says that all getters and setters pass through the helpers, which overlooks this one, so I correct it while adding where the names come from.

Some things stay out of Defaults on purpose. GetWindowRect uses the smallest int as a mark for a missing Left or Top and 0 for a missing size; these tell it that no geometry is saved and never reach the caller as a position, so they belong with the logic that checks them. The traffic log path comes from DefaultCommsLoggingFile, which, except on Windows, has to work it out at run time. The numbered lists have only a key prefix, "Command" or "File", and keep the limits that the class already publishes.

For callers nothing moves. The connection dialog, the link configuration and the session code ask through the same member functions and get the same values. Both namespaces sit inside the existing unnamed namespace, so the names cannot collide with another source file at link time. The class's declaration needs no change either.

A round-trip test is no longer enough by itself, and this deserves care. If a constant held a wrong string, getter and setter would agree on the mistake and the round trip would pass, while every existing file lost that setting. A test should therefore pin the strings from outside: load a file written out literally, with every key set to something other than its default, and check each getter; then call the setters, save, and look for the literal section, key and value in the bytes. A store made on an empty path should pin each default. I have not checked how much of this the present tests already cover.

@@ -3,8 +3,9 @@
  * destructor through Save. Without a loaded document (empty path, no file, or a file that failed
  * to load) every Read helper returns its default, every Write helper does nothing and Save
  * succeeds without writing, so a store made on an empty path never touches the disk. The typed
- * getters and setters all pass through ReadInt, ReadText, ReadList and their Write counterparts
- * under fixed section names. The static helpers choose where the file lives: beside the program
+ * getters and setters pass through ReadInt, ReadText, ReadList and their Write counterparts (the
+ * decimal point, a single byte, goes straight to the document). Section names, fixed key names and
+ * fixed defaults are the constants below. The static helpers choose where the file lives: beside the program
  * when that folder can be written, else a per-user copy.
  */
 #include "config/ConfigStore.h"
@@ -29,6 +30,75 @@
 constexpr const char *Window = "Window";
 constexpr const char *Folders = "Folders";
 constexpr const char *Certificate = "Certificate";
+
+// Key names, grouped by section. A getter and its setter use the same constant, so they cannot
+// disagree on the spelling. Saved files hold these strings: changing one loses the stored value.
+// [Folders] has no entry, its keys being the kinds of file that the callers pass.
+namespace Keys {
+// [Connection]
+constexpr const char *ConnectionType = "ConnectionType";
+constexpr const char *SerialPort = "SerialPort";
+constexpr const char *BaudRate = "BaudRate";
+constexpr const char *DataBits = "DataBits";
+constexpr const char *StopBits = "StopBits";
+constexpr const char *ParityBits = "ParityBits";
+constexpr const char *SerialAddress = "SerialAddress";
+constexpr const char *TcpHostname = "TcpHostname";
+constexpr const char *TcpPort = "TcpPort";
+constexpr const char *TcpTimeout = "TcpTimeout";
+constexpr const char *SerTimeout = "SerTimeout";
+// [DeviceFinder]
+constexpr const char *Address = "Address";
+// [General]
+constexpr const char *DecimalPointChar = "DecimalPointChar";
+constexpr const char *CommsLoggingEnabled = "CommsLoggingEnabled";
+constexpr const char *ReviewBeforeWriting = "ReviewBeforeWriting";
+constexpr const char *CommsLoggingFile = "CommsLoggingFile";
+constexpr const char *BackgroundImage = "BackgroundImage";
+// [Options]
+constexpr const char *FirstRun = "FirstRun";
+constexpr const char *ReconnectAutomatically = "ReconnectAutomatically";
+// [Terminal] and [RecentFiles]: prefixes, the entry's number follows.
+constexpr const char *CommandPrefix = "Command";
+constexpr const char *FilePrefix = "File";
+// [Window]
+constexpr const char *Left = "Left";
+constexpr const char *Top = "Top";
+constexpr const char *Width = "Width";
+constexpr const char *Height = "Height";
+constexpr const char *Maximized = "Maximized";
+// [Certificate]
+constexpr const char *Technician = "Technician";
+} // namespace Keys
+
+// What the getter of the same-named key gives when the key is missing or the store has no file.
+// Texts without an entry are empty by default, except the traffic log's path, which
+// DefaultCommsLoggingFile works out. GetWindowRect has its own marks for a missing key.
+namespace Defaults {
+// [Connection]
+constexpr int ConnectionType = 0;
+constexpr QLatin1String SerialPort("COM1");
+constexpr int BaudRate = 9600;
+constexpr int DataBits = 8;
+constexpr int StopBits = 1;
+constexpr int ParityBits = 0;
+constexpr int SerialAddress = 0;
+constexpr QLatin1String TcpHostname("192.168.1.70");
+constexpr int TcpPort = 2222;
+constexpr int TcpTimeout = 70;
+constexpr int SerTimeout = 60;
+// [DeviceFinder]
+constexpr QLatin1String Address("192.168.1.255");
+// [General]
+constexpr char DecimalPointChar = '.';
+constexpr bool CommsLoggingEnabled = false;
+constexpr bool ReviewBeforeWriting = true;
+// [Options]
+constexpr bool FirstRun = true;
+constexpr bool ReconnectAutomatically = true;
+// [Window]
+constexpr bool Maximized = false;
+} // namespace Defaults
 } // namespace
 
 ConfigStore::ConfigStore(const QString &IniPath) : Path(IniPath)
@@ -191,39 +261,40 @@
         WriteText(Section, (Prefix + QByteArray::number(i + 1)).constData(), Value[i]);
 }
 
-QStringList ConfigStore::GetTerminalHistory() const { return ReadList(Terminal, "Command", MaxTerminalHistory); }
+QStringList ConfigStore::GetTerminalHistory() const { return ReadList(Terminal, Keys::CommandPrefix, MaxTerminalHistory); }
 // Newest last: with five more entries than MaxTerminalHistory the first five are dropped, whereas
 // SetRecentFiles keeps the first MaxRecentFiles through WriteList's bound.
 void ConfigStore::SetTerminalHistory(const QStringList &Value)
 {
     // The newest are kept.
-    WriteList(Terminal, "Command", MaxTerminalHistory, Value.mid(qMax(0, Value.size() - MaxTerminalHistory)));
-}
-QStringList ConfigStore::GetRecentFiles() const { return ReadList(RecentFiles, "File", MaxRecentFiles); }
-void ConfigStore::SetRecentFiles(const QStringList &Value) { WriteList(RecentFiles, "File", MaxRecentFiles, Value); }
-
-int ConfigStore::GetConnectionType() const { return ReadInt(Connection, "ConnectionType", 0); }
-void ConfigStore::SetConnectionType(int Value) { WriteInt(Connection, "ConnectionType", Value); }
-QString ConfigStore::GetSerialPort() const { return ReadText(Connection, "SerialPort", QStringLiteral("COM1")); }
-void ConfigStore::SetSerialPort(const QString &Value) { WriteText(Connection, "SerialPort", Value); }
-int ConfigStore::GetBaudRate() const { return ReadInt(Connection, "BaudRate", 9600); }
-void ConfigStore::SetBaudRate(int Value) { WriteInt(Connection, "BaudRate", Value); }
-int ConfigStore::GetDataBits() const { return ReadInt(Connection, "DataBits", 8); }
-void ConfigStore::SetDataBits(int Value) { WriteInt(Connection, "DataBits", Value); }
-int ConfigStore::GetStopBits() const { return ReadInt(Connection, "StopBits", 1); }
-void ConfigStore::SetStopBits(int Value) { WriteInt(Connection, "StopBits", Value); }
-int ConfigStore::GetParityBits() const { return ReadInt(Connection, "ParityBits", 0); }
-void ConfigStore::SetParityBits(int Value) { WriteInt(Connection, "ParityBits", Value); }
-int ConfigStore::GetSerialAddress() const { return ReadInt(Connection, "SerialAddress", 0); }
-void ConfigStore::SetSerialAddress(int Value) { WriteInt(Connection, "SerialAddress", Value); }
-QString ConfigStore::GetTcpHostname() const { return ReadText(Connection, "TcpHostname", QStringLiteral("192.168.1.70")); }
-void ConfigStore::SetTcpHostname(const QString &Value) { WriteText(Connection, "TcpHostname", Value); }
-int ConfigStore::GetTcpPort() const { return ReadInt(Connection, "TcpPort", 2222); }
-void ConfigStore::SetTcpPort(int Value) { WriteInt(Connection, "TcpPort", Value); }
-int ConfigStore::GetTcpTimeout() const { return ReadInt(Connection, "TcpTimeout", 70); }
-void ConfigStore::SetTcpTimeout(int Value) { WriteInt(Connection, "TcpTimeout", Value); }
-int ConfigStore::GetSerTimeout() const { return ReadInt(Connection, "SerTimeout", 60); }
-void ConfigStore::SetSerTimeout(int Value) { WriteInt(Connection, "SerTimeout", Value); }
+    WriteList(Terminal, Keys::CommandPrefix, MaxTerminalHistory,
+              Value.mid(qMax(0, Value.size() - MaxTerminalHistory)));
+}
+QStringList ConfigStore::GetRecentFiles() const { return ReadList(RecentFiles, Keys::FilePrefix, MaxRecentFiles); }
+void ConfigStore::SetRecentFiles(const QStringList &Value) { WriteList(RecentFiles, Keys::FilePrefix, MaxRecentFiles, Value); }
+
+int ConfigStore::GetConnectionType() const { return ReadInt(Connection, Keys::ConnectionType, Defaults::ConnectionType); }
+void ConfigStore::SetConnectionType(int Value) { WriteInt(Connection, Keys::ConnectionType, Value); }
+QString ConfigStore::GetSerialPort() const { return ReadText(Connection, Keys::SerialPort, Defaults::SerialPort); }
+void ConfigStore::SetSerialPort(const QString &Value) { WriteText(Connection, Keys::SerialPort, Value); }
+int ConfigStore::GetBaudRate() const { return ReadInt(Connection, Keys::BaudRate, Defaults::BaudRate); }
+void ConfigStore::SetBaudRate(int Value) { WriteInt(Connection, Keys::BaudRate, Value); }
+int ConfigStore::GetDataBits() const { return ReadInt(Connection, Keys::DataBits, Defaults::DataBits); }
+void ConfigStore::SetDataBits(int Value) { WriteInt(Connection, Keys::DataBits, Value); }
+int ConfigStore::GetStopBits() const { return ReadInt(Connection, Keys::StopBits, Defaults::StopBits); }
+void ConfigStore::SetStopBits(int Value) { WriteInt(Connection, Keys::StopBits, Value); }
+int ConfigStore::GetParityBits() const { return ReadInt(Connection, Keys::ParityBits, Defaults::ParityBits); }
+void ConfigStore::SetParityBits(int Value) { WriteInt(Connection, Keys::ParityBits, Value); }
+int ConfigStore::GetSerialAddress() const { return ReadInt(Connection, Keys::SerialAddress, Defaults::SerialAddress); }
+void ConfigStore::SetSerialAddress(int Value) { WriteInt(Connection, Keys::SerialAddress, Value); }
+QString ConfigStore::GetTcpHostname() const { return ReadText(Connection, Keys::TcpHostname, Defaults::TcpHostname); }
+void ConfigStore::SetTcpHostname(const QString &Value) { WriteText(Connection, Keys::TcpHostname, Value); }
+int ConfigStore::GetTcpPort() const { return ReadInt(Connection, Keys::TcpPort, Defaults::TcpPort); }
+void ConfigStore::SetTcpPort(int Value) { WriteInt(Connection, Keys::TcpPort, Value); }
+int ConfigStore::GetTcpTimeout() const { return ReadInt(Connection, Keys::TcpTimeout, Defaults::TcpTimeout); }
+void ConfigStore::SetTcpTimeout(int Value) { WriteInt(Connection, Keys::TcpTimeout, Value); }
+int ConfigStore::GetSerTimeout() const { return ReadInt(Connection, Keys::SerTimeout, Defaults::SerTimeout); }
+void ConfigStore::SetSerTimeout(int Value) { WriteInt(Connection, Keys::SerTimeout, Value); }
 
 int ConfigStore::GetActiveTimeout() const
 {
@@ -231,37 +302,47 @@
     return GetConnectionType() == 1 ? GetTcpTimeout() : GetSerTimeout();
 }
 
-QString ConfigStore::GetDeviceFinderAddress() const { return ReadText(DeviceFinder, "Address", QStringLiteral("192.168.1.255")); }
-void ConfigStore::SetDeviceFinderAddress(const QString &Value) { WriteText(DeviceFinder, "Address", Value); }
+QString ConfigStore::GetDeviceFinderAddress() const { return ReadText(DeviceFinder, Keys::Address, Defaults::Address); }
+void ConfigStore::SetDeviceFinderAddress(const QString &Value) { WriteText(DeviceFinder, Keys::Address, Value); }
 
 char ConfigStore::GetDecimalPointChar() const
 {
     if (!Ini)
-        return '.';
-    // Only the first byte is used; an empty value falls back to '.'.
-    const QByteArray v = Ini->ReadString(General, "DecimalPointChar", ".");
-    return v.isEmpty() ? '.' : v.front();
+        return Defaults::DecimalPointChar;
+    // Only the first byte is used; an empty value gives the default as a missing key does.
+    const QByteArray v = Ini->ReadString(General, Keys::DecimalPointChar,
+                                         QByteArray(1, Defaults::DecimalPointChar));
+    return v.isEmpty() ? Defaults::DecimalPointChar : v.front();
 }
 
 void ConfigStore::SetDecimalPointChar(char Value)
 {
     if (Ini)
-        Ini->WriteString(General, "DecimalPointChar", QByteArray(1, Value));
-}
-
-bool ConfigStore::GetCommsLoggingEnabled() const { return ReadInt(General, "CommsLoggingEnabled", 0) != 0; }
-void ConfigStore::SetCommsLoggingEnabled(bool Value) { WriteInt(General, "CommsLoggingEnabled", Value ? 1 : 0); }
-bool ConfigStore::GetReviewBeforeWriting() const { return ReadInt(General, "ReviewBeforeWriting", 1) != 0; }
-void ConfigStore::SetReviewBeforeWriting(bool Value) { WriteInt(General, "ReviewBeforeWriting", Value ? 1 : 0); }
-QString ConfigStore::GetCommsLoggingFile() const { return ReadText(General, "CommsLoggingFile", DefaultCommsLoggingFile()); }
-void ConfigStore::SetCommsLoggingFile(const QString &Value) { WriteText(General, "CommsLoggingFile", Value); }
-QString ConfigStore::GetBackgroundImage() const { return ReadText(General, "BackgroundImage", QString()); }
-void ConfigStore::SetBackgroundImage(const QString &Value) { WriteText(General, "BackgroundImage", Value); }
-
-bool ConfigStore::GetFirstRun() const { return ReadInt(Options, "FirstRun", 1) != 0; }
-void ConfigStore::SetFirstRun(bool Value) { WriteInt(Options, "FirstRun", Value ? 1 : 0); }
-bool ConfigStore::GetReconnectAutomatically() const { return ReadInt(Options, "ReconnectAutomatically", 1) != 0; }
-void ConfigStore::SetReconnectAutomatically(bool Value) { WriteInt(Options, "ReconnectAutomatically", Value ? 1 : 0); }
+        Ini->WriteString(General, Keys::DecimalPointChar, QByteArray(1, Value));
+}
+
+bool ConfigStore::GetCommsLoggingEnabled() const
+{
+    return ReadInt(General, Keys::CommsLoggingEnabled, Defaults::CommsLoggingEnabled) != 0;
+}
+void ConfigStore::SetCommsLoggingEnabled(bool Value) { WriteInt(General, Keys::CommsLoggingEnabled, Value ? 1 : 0); }
+bool ConfigStore::GetReviewBeforeWriting() const
+{
+    return ReadInt(General, Keys::ReviewBeforeWriting, Defaults::ReviewBeforeWriting) != 0;
+}
+void ConfigStore::SetReviewBeforeWriting(bool Value) { WriteInt(General, Keys::ReviewBeforeWriting, Value ? 1 : 0); }
+QString ConfigStore::GetCommsLoggingFile() const { return ReadText(General, Keys::CommsLoggingFile, DefaultCommsLoggingFile()); }
+void ConfigStore::SetCommsLoggingFile(const QString &Value) { WriteText(General, Keys::CommsLoggingFile, Value); }
+QString ConfigStore::GetBackgroundImage() const { return ReadText(General, Keys::BackgroundImage, QString()); }
+void ConfigStore::SetBackgroundImage(const QString &Value) { WriteText(General, Keys::BackgroundImage, Value); }
+
+bool ConfigStore::GetFirstRun() const { return ReadInt(Options, Keys::FirstRun, Defaults::FirstRun) != 0; }
+void ConfigStore::SetFirstRun(bool Value) { WriteInt(Options, Keys::FirstRun, Value ? 1 : 0); }
+bool ConfigStore::GetReconnectAutomatically() const
+{
+    return ReadInt(Options, Keys::ReconnectAutomatically, Defaults::ReconnectAutomatically) != 0;
+}
+void ConfigStore::SetReconnectAutomatically(bool Value) { WriteInt(Options, Keys::ReconnectAutomatically, Value ? 1 : 0); }
 
 QRect ConfigStore::GetWindowRect() const
 {
@@ -269,10 +350,10 @@
     // be a real position; a width or height of zero or less also gives the null QRect, meaning no
     // saved geometry.
     constexpr int None = -2147483647 - 1;
-    const int left = ReadInt(Window, "Left", None);
-    const int top = ReadInt(Window, "Top", None);
-    const int width = ReadInt(Window, "Width", 0);
-    const int height = ReadInt(Window, "Height", 0);
+    const int left = ReadInt(Window, Keys::Left, None);
+    const int top = ReadInt(Window, Keys::Top, None);
+    const int width = ReadInt(Window, Keys::Width, 0);
+    const int height = ReadInt(Window, Keys::Height, 0);
     if (left == None || top == None || width <= 0 || height <= 0)
         return QRect();
     return QRect(left, top, width, height);
@@ -280,14 +361,14 @@
 
 void ConfigStore::SetWindowRect(const QRect &Value)
 {
-    WriteInt(Window, "Left", Value.left());
-    WriteInt(Window, "Top", Value.top());
-    WriteInt(Window, "Width", Value.width());
-    WriteInt(Window, "Height", Value.height());
-}
-
-bool ConfigStore::GetWindowMaximized() const { return ReadInt(Window, "Maximized", 0) != 0; }
-void ConfigStore::SetWindowMaximized(bool Value) { WriteInt(Window, "Maximized", Value ? 1 : 0); }
+    WriteInt(Window, Keys::Left, Value.left());
+    WriteInt(Window, Keys::Top, Value.top());
+    WriteInt(Window, Keys::Width, Value.width());
+    WriteInt(Window, Keys::Height, Value.height());
+}
+
+bool ConfigStore::GetWindowMaximized() const { return ReadInt(Window, Keys::Maximized, Defaults::Maximized) != 0; }
+void ConfigStore::SetWindowMaximized(bool Value) { WriteInt(Window, Keys::Maximized, Value ? 1 : 0); }
 
 QString ConfigStore::GetFileFolder(const QString &Kind) const
 {
@@ -301,6 +382,6 @@
     WriteText(Folders, Kind.toLatin1().constData(), Value);
 }
 
-QString ConfigStore::GetCertificateTechnician() const { return ReadText(Certificate, "Technician", QString()); }
-
-void ConfigStore::SetCertificateTechnician(const QString &Value) { WriteText(Certificate, "Technician", Value); }
+QString ConfigStore::GetCertificateTechnician() const { return ReadText(Certificate, Keys::Technician, QString()); }
+
+void ConfigStore::SetCertificateTechnician(const QString &Value) { WriteText(Certificate, Keys::Technician, Value); }
